Some operations of the metadata store run several dependent statements, and each statement is committed separately. If a later one fails, the store stays half changed: an element whose neighbours do not point to it, a register row without its elements, or tables left behind after their register row is gone. Adding an element, deleting a dataset's metadata, clearing out vanished datasets during a refresh and removing a registered source should each take effect completely or not at all. Removing a source must also return false when it fails. A transaction the caller has already begun must stay the caller's to end.

Four operations here change more than one row or table and depend on all of their statements succeeding. AddMetadataDesc inserts an element and then updates the neighbours that must point to it. DeleteMetadata deletes elements and then a register row. The branch of RefreshRegister for a missing dataset does the same for all tiles of that dataset. DeleteDSRegister drops five tables and then deletes the register row. None of them opens a transaction, so unless the caller has one open, each statement is final as soon as it succeeds.

AddMetadataDesc shows the problem most clearly. Suppose the drawn number is 9 and one wanted link concerns neighbour 8. The insert stores row 9, then the update of row 8 fails, and the method returns false. The caller is told that nothing was added, yet row 9 is in the table and row 8 does not refer to it. If the caller tries again, the new attempt draws another number and stores a second row for the same element.

DeleteMetadata has a milder form. Its statements are joined by &&, so a failed element deletion keeps the register row, and the present comment relies on that to make the deletion repeatable. The opposite case is not covered: when the elements go and the register deletion fails, the register still announces a dataset whose elements are gone. Repeating the call can repair that, but until someone does, the two tables disagree.

The cleanup in RefreshRegister ignores both results. If the register deletion fails after the element deletion has succeeded, the elements of dataset 12 are gone and its register row remains. The header describes this refresh as working on the datasets the source no longer has, and the loop takes its work from the pairs in stored. I think those pairs probably come from the element table, in which case a later refresh would not meet dataset 12 again, so I want both rows to go together.

DeleteDSRegister loses the most. It runs every drop without looking at the result, deletes the register row whatever happened, clears the members and returns true. With register number 7, if the drop of VnMetaVector_7 fails, the other tables are dropped and the row goes too. The existing comment says that the row is the only record of the number in the table names, so the surviving table can no longer be traced to a source, and the caller has been told that all went well.

The cause is the same in all four, so one mechanism should serve them. QlODBCConnection already offers SetAutoCommit, TransCommit, TransRollBack and InTransaction. I add a small scoped class, StoreChange, to the anonymous namespace. Its constructor switches autocommit off, Commit makes the statements final, and the destructor rolls back whatever was not committed. It stays local to this file, so no header changes.

I prefer a scoped object to explicit rollback calls because these methods leave early with return false, including from inside the link loop. Every such exit would need its own rollback and its own restoring of autocommit, and a forgotten one would leave the connection in manual mode. With the destructor, the existing returns in AddMetadataDesc stay as they are and become correct. Compensating statements, such as deleting row 9 after a failed update, would be worse, since they can fail for the same reason as the statement they try to undo.

A caller may already be in a transaction. InTransaction exists to recognise a transaction that a run of statements joins rather than ends, and StoreChange follows that. When it is true at construction, the object neither commits nor rolls back, and Commit only reports true. The operation still returns false when a statement fails, and the owner of the outer transaction decides what becomes of it. Committing there would make the caller's other work final too early.

The order inside the class matters. In ODBC, switching autocommit back on commits an open transaction, so the destructor has to roll back first and restore autocommit second. Commit clears m_open only after TransCommit has succeeded, so a failed commit also ends in a rollback. Failures of these calls are logged with the id of the operation. A rollback that fails probably means that the connection is lost, and then the server discards the open work itself.

In AddMetadataDesc I begin the transaction after the number has been drawn, immediately before the insert. DrawID works on a counter, and I do not want that counter held in the element's transaction or set back with it. A failed addition therefore uses up a number, as it does today. With the same example, the failed update of row 8 now removes row 9 as well, the method returns false, and element.m_nID is still not assigned. When everything succeeds, the number is handed back only after the commit.

DeleteMetadata keeps its order, elements first and register row second, but the order no longer decides what a failure leaves behind. If either statement or the commit fails, both tables are as they were and the call can be repeated. RefreshRegister keeps its tolerance: a dataset that cannot be removed is logged and the loop continues with the next pair. What changes is that both deletions for dataset 12 hold or neither does, so its pair is still there for the next refresh.

DeleteDSRegister changes in a way callers can notice. It now stops at the first failed drop, returns false, and leaves all five tables and the register row in place. In the example with number 7, the tables dropped before the failure come back with the rollback. The described source, the current dataset and the mappings are cleared only after the commit, so a failed removal does not disconnect the object from tables that still exist. Both SQL Server and PostgreSQL allow DROP TABLE inside a transaction, so the same scope is suitable for these statements.

Interleaving by another thread is worth a thought, because a cursor holds the connection lock for one statement only, not for the whole transaction. The engine's rule is that a data source is used by one thread at a time, so I add no further locking. The nesting is also safe within these methods: the scope in RefreshRegister ends with each missing dataset, before any other dataset is looked up or refreshed.

Tests should force the later statement to fail and then read the tables. For DeleteDSRegister, a foreign key from a helper table to one of the five tables makes its drop fail; the result must be false, and the five tables and the row must remain. For AddMetadataDesc, a trigger that rejects updates should leave the row count unchanged. The same idea works for a rejected deletion in the register. One more case should begin a transaction, add an element, roll back and find no element, which shows that the outer transaction is respected. After each case, InTransaction should give the value it had before the call.

@@ -162,6 +162,65 @@
     return n < 0 ? 0 : n;
 }
 
+// The statements of one change to the store, which take effect together or
+// not at all. The change starts with the object and is rolled back when the
+// object goes without a successful Commit, so every early return undoes it.
+class StoreChange {
+public:
+    // A transaction that is already open is joined: its owner ends it, and this object neither
+    // commits nor rolls back. Failures of the transaction calls are logged with logId.
+    StoreChange(QlODBCConnection* connection, int logId)
+        : m_connection(connection), m_logId(logId), m_joined(connection->InTransaction())
+    {
+        if (m_joined)
+            return;
+        m_open = m_connection->SetAutoCommit(false);
+        if (!m_open)
+            QL_LOG(LogError, m_logId);
+    }
+    ~StoreChange()
+    {
+        if (!m_open)
+            return;
+        // The rollback has to come first, because switching autocommit on would commit the
+        // statements that are still waiting.
+        if (!m_connection->TransRollBack())
+            QL_LOG(LogError, m_logId);
+        RestoreAutoCommit();
+    }
+    StoreChange(const StoreChange&) = delete;
+    StoreChange& operator=(const StoreChange&) = delete;
+
+    // False when no transaction could be started; nothing may be written then.
+    bool Ready() const { return m_joined || m_open; }
+
+    // Makes the statements final. After a failure the destructor still rolls them back.
+    bool Commit()
+    {
+        if (m_joined)
+            return true;
+        if (!m_open || !m_connection->TransCommit()) {
+            QL_LOG(LogError, m_logId);
+            return false;
+        }
+        m_open = false;
+        RestoreAutoCommit();
+        return true;
+    }
+
+private:
+    void RestoreAutoCommit()
+    {
+        if (!m_connection->SetAutoCommit(true))
+            QL_LOG(LogError, m_logId);
+    }
+
+    QlODBCConnection* m_connection;
+    int m_logId;
+    bool m_joined;
+    bool m_open = false;  // a transaction of this object waits for its end
+};
+
 Param PTimeOf(const QlTime& time)
 {
     // A year before 1900 is stored as NULL instead of a date, which also covers a time whose year
@@ -379,17 +438,24 @@
     QlODBCConnection* connection = Store()->GetConnection();
     SetRegisterTables(n);
     const QlODBCDialect& dialect = connection->GetDialect();
-    // The tables are dropped before the register row is deleted, because the row is the only
-    // record of the number in their names. The outcome of each statement is not passed on: after
-    // this point the method returns true.
+    // The tables and the register row go together, because the row is the only record of the
+    // number in the tables' names. After any failure all of them stay, the source is still
+    // registered and the call can be repeated.
+    StoreChange change(connection, kMsgRegister);
+    if (!change.Ready())
+        return false;
     for (const QlString* table :
          {&m_strMappingTable, &m_strVectorTable, &m_strRasterTable, &m_strVectorRegTable, &m_strRasterRegTable}) {
         Params none;
-        Run(connection, dialect.DropTableIfExists(table->Cstr()), none, kMsgRegister);
+        if (!Run(connection, dialect.DropTableIfExists(table->Cstr()), none, kMsgRegister))
+            return false;
     }
     Params key = {PText(server), PText(database), PInt(engine)};
-    Run(connection, "Delete from VnMetaDSRegister where VnServer = ? and VnDatabase = ? and VnEngineType = ?", key,
-        kMsgRegister);
+    if (!Run(connection, "Delete from VnMetaDSRegister where VnServer = ? and VnDatabase = ? and VnEngineType = ?",
+             key, kMsgRegister))
+        return false;
+    if (!change.Commit())
+        return false;
     // Once the described source itself is removed, the pointer is cleared so that
     // StoreConnection(true) refuses further work on its tables, and the cached mappings go with
     // it.
@@ -718,6 +784,11 @@
                   PInt(element.m_nNext),
                   PText(Fit(element.m_strName, kNameChars, "VnENAME")),
                   PText(Fit(element.m_strValue, kValueChars, "VnEVALUE"))};
+    // The row and the links to it are one change. It starts only after the number has been drawn,
+    // so a rollback here does not set the counter back.
+    StoreChange change(connection, kMsgAddElement);
+    if (!change.Ready())
+        return false;
     if (!Run(connection,
              "Insert into " + table +
                  "(VnRID,VnTileID,VnOID,VnLevel,VnParent,VnChild,VnPrevID,VnNextID,VnEName,VnEValue) "
@@ -738,10 +809,13 @@
     for (const Link& link : links) {
         if (!link.wanted)
             continue;
+        // A link that cannot be written takes the new row and the earlier links back with it.
         Params ids = {PInt(oid), PInt(link.neighbour)};
         if (!Run(connection, "update " + table + " set " + link.column + " = ? where VnOID = ?", ids, kMsgAddElement))
             return false;
     }
+    if (!change.Commit())
+        return false;
     // The number is handed back only when the row and all its links are written. Callers need it
     // as the parent or previous number of the elements they add next.
     element.m_nID = oid;
@@ -801,14 +875,20 @@
     QlODBCConnection* connection = Store()->GetConnection();
     Params rows = {PInt(m_nCurDatasetID), PInt(m_nCurTileID)};
     Params reg = {PInt(m_nCurDatasetID), PInt(m_nCurTileID)};
-    // The elements go first, and the register row only if that worked. After a failure the row is
-    // still there, so IsMetadataExist keeps reporting the dataset and the deletion can be
+    // The elements and the register row go together. After a failure both are still there, so
+    // IsMetadataExist keeps reporting a dataset that has its elements, and the deletion can be
     // repeated.
-    return Run(connection, std::string("delete from ") + ElementTable().Cstr() + " where VnRID = ? and VnTileID = ?",
-               rows, kMsgDeleteMetadata) &&
-           Run(connection,
-               std::string("delete from ") + RegisterTable().Cstr() + " where VnDatasetID = ? and VnTileID = ?", reg,
-               kMsgDeleteMetadata);
+    StoreChange change(connection, kMsgDeleteMetadata);
+    if (!change.Ready())
+        return false;
+    if (!Run(connection, std::string("delete from ") + ElementTable().Cstr() + " where VnRID = ? and VnTileID = ?",
+             rows, kMsgDeleteMetadata))
+        return false;
+    if (!Run(connection,
+             std::string("delete from ") + RegisterTable().Cstr() + " where VnDatasetID = ? and VnTileID = ?", reg,
+             kMsgDeleteMetadata))
+        return false;
+    return change.Commit();
 }
 
 // ---- Registers ---------------------------------------------------------------------
@@ -969,8 +1049,13 @@
             // and 1, the first pair removes everything and the second finds nothing left.
             Params rows = {PInt(row.first)};
             Params regRows = {PInt(row.first)};
-            Run(connection, "Delete from " + elements + " where VnRID = ?", rows, logId);
-            Run(connection, "Delete from " + reg + " where VnDatasetID = ?", regRows, logId);
+            // Both deletions hold or neither does. The elements are what leads a refresh to this
+            // dataset, so they must not go while its register row stays. A failure is logged and
+            // the other datasets are still refreshed.
+            StoreChange change(connection, logId);
+            if (change.Ready() && Run(connection, "Delete from " + elements + " where VnRID = ?", rows, logId) &&
+                Run(connection, "Delete from " + reg + " where VnDatasetID = ?", regRows, logId))
+                change.Commit();
             continue;
         }
         // UpdateRegister and WriteRegister take their dataset and keys from these members. After
